The column-transfer GUI tests only follow the path where the move is carried out. Nothing covers a person who sets up a transfer and then closes the window: the terrain and line 1 values, their cells and the undo list should stay as they were. The window should also name the column it is opened on when it is opened on line 1 after the terrain. The side-panel test should show that the depth column leaves the table and returns once, with the terrain and line 1 cells unchanged. A fatal check failing inside the transfer window should not leave that window open.

The transfer test drives the window in one way only: it clicks the second radio button, selects the third list row, double-clicks that row and checks the result. That proves the move works when it is asked for. It says nothing about a person who makes the same choices and then closes the window. A transfer that ran on the selection, or on closing, would still pass, because the double-click follows at once.

The missing case is therefore the same set-up with a different ending. Both cases need identical steps up to the selected row: four list rows, three radio buttons, a click at radio index 1, and a click in the centre of row 2. I move those steps into a fixture helper, `pick_usun_and_line1`, and let each test finish in its own way. Copying the block would work too, but two copies of mouse coordinates and row numbers would soon drift apart.

The helper keeps every check on the list and the radio buttons that stands in the lambda today, including the two `ItemIndex()` expectations after the clicks. Because its `ASSERT_` macros only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing list widget would fail inside the helper and then be dereferenced by the caller's next line.

For the abandoned transfer I close the window with `dialog->close()`, which is what the window frame's close button amounts to in Qt. I prefer this to a cancel button, since I would have to assume which control plays that part. The test then compares the `ter` and `lin` values of the nodes, the texts of both columns, and the length of the undo list with what they were before the menu opened.

Row 3 makes a good concrete example. Its terrain cell reads "101.00/100.50" before the window opens. If the person double-clicks, the existing test expects `node(1).lin` to be `{101, 100.5}` and the line 1 cell to show that text. If the person closes the window instead, the terrain cell must still read "101.00/100.50" and the undo count must equal `steps`, not `steps + 1`. The present file has no check of that second outcome.

Comparing a snapshot with itself proves little if the snapshot is blank. For that reason the new case first asserts that the terrain text of the second node is "101.00/100.50", and only then opens the window. The text comes from `table_text`, the same call the existing test uses for the line 1 cell in row 3.

Values and texts are worth comparing separately. `node_values` takes a pointer to a `value_pair` member of `wezel` and reads the model, while `column_texts` reads what the table shows. A stale table over a correct model, or the reverse, then fails on its own line. I do not compare whole `wezel` records, because they also hold marks left by drawing, and a repaint could change those without any transfer.

The existing transfer case gains one check of its own. It expects line 1 to show the moved text, but it never looks at the terrain cell the text came from. Since the model must hold no terrain at that node after "usuń", the cell cannot still read "101.00/100.50". I assert just that inequality, because I do not want to guess how the table renders an empty pair.

The source label deserves more than one opening. Today a label set once to the terrain's title would satisfy the check. Opening the window on `column_kind::ter`, closing it, and then opening it on `column_kind::lin` requires the label to follow the column. On the second pass a stale label would give the terrain's title where `title(column_kind::lin)` is expected. This relies on the menu offering the transfer on line 1 as it does on the terrain, which is probably so since both are level columns; `popup_choose` reports it if not.

The side-panel test checks where the depth column is, but not that the table has lost it. A table that kept the column while the panel also listed it would only be caught if `col` happened to notice. Counting the cells of row 0 that equal the depth title gives 1 before the move, 0 while the column is in the panel, and 1 after it returns. The table's column count must also come back to its starting value.

The same round trip should not disturb the neighbouring columns. I take the terrain and line 1 texts at the start and compare them while the depth column is in the panel and again after its return. `column_texts` asks `col` for the index on each call, so a column that shifts is still read from the right place. I leave the final `column_order` inequality as it is, because the column really does come back in another position.

There is also a weakness in how `poll` ends. It runs `play` and returns. If an `ASSERT_` inside `play` fails, for example because the list holds 3 rows instead of 4, the lambda returns before the double-click and the transfer window stays open. The menu command that opened it probably waits in a modal loop, so the test would hang instead of reporting the failure.

I handle this where `play` is called, so that the window cases share it. After `play`, when `HasFatalFailure()` is true and the form's window is still visible, `poll` closes it. I make this conditional on purpose: after a successful double-click the window may remain visible until the modal loop unwinds, and closing it then could interfere with its result. A passing test therefore never takes this branch. The form is held in a reference before `play` runs, because `play` may queue another action and change `pending_form_`.

The cases should pin down three things: a transfer set up and abandoned has no effect, the source label follows the column, and a column's trip through the panel neither duplicates it nor alters the terrain and line 1 cells. I leave the other two radio options alone, because nothing in these tests fixes what they do to the source column. The undo check in the abandoned case rests on the step being recorded with the move and not on opening the window, which is probably so but is the one to confirm on the first run.

@@ -1,7 +1,8 @@
 // The table's popup menu opened by a right click on the real table: the
 // terrain moved into line 1 through "Wymiana danych" and the real transfer
-// window ("usuń" clicked, the target line double-clicked), and a column
-// moved into the side panel and back.
+// window ("usuń" clicked, the target line double-clicked), the same window
+// closed with nothing moved and opened on one column after another, and a
+// column moved into the side panel and back.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/cols.h"
 #include "forms/rys1.h"
@@ -64,6 +66,27 @@
     // Column titles are indexed by index_of of the kind, not by the column's place in the grid.
     static const std::string& title(column_kind k) {
         return model().column_titles[static_cast<std::size_t>(index_of(k))];
+    }
+    // One quantity of every node, in the order of the nodes.
+    static std::vector<value_pair> node_values(value_pair wezel::*quantity) {
+        std::vector<value_pair> values;
+        for (const wezel& w : model().profiles[0].nodes) values.push_back(w.*quantity);
+        return values;
+    }
+    // The kind's column as the table shows it, node by node; the first node stands in row 2.
+    std::vector<std::string> column_texts(column_kind k) {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(model().profiles[0].nodes.size());
+        for (int i = 0; i < count; ++i) texts.emplace_back(Form1->table_text(col(k), i + 2));
+        return texts;
+    }
+    // How many of the table's columns stand under the kind's title.
+    static int columns_titled(column_kind k) {
+        int count = 0;
+        for (int c = 0; c < Form1->sg1->ColCount(); ++c) {
+            if (Form1->sg1->Cells(c, 0) == title(k)) ++count;
+        }
+        return count;
     }
 
     // A right click on the grid's cell; the menu that opens chooses the
@@ -101,6 +124,21 @@
         settle();
         EXPECT_TRUE(found) << item->Name() << " among " << seen;
     }
+    // The choices in the open transfer window, by the mouse: "usuń" for the source column's data
+    // and "Linia" selected in the list. Nothing is moved yet.
+    void pick_usun_and_line1(QListWidget* list) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 4);
+        auto radios = widget(tcols->rg_SourceColData)->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 3);
+        QTest::mouseClick(radios[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        settle();
+        EXPECT_EQ(tcols->rg_SourceColData->ItemIndex(), 1);
+        const QRect line = list->visualItemRect(list->item(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        settle();
+        EXPECT_EQ(tcols->lb_ColumnList->ItemIndex(), 2);
+    }
     // Runs `play` once the window of the form shows (looked for again after
     // the events that show it).
     std::function<void()> pending_;
@@ -126,7 +164,14 @@
         // without losing it.
         std::function<void()> play = std::move(pending_);
         pending_ = nullptr;
+        TForm& form = *pending_form_;
         if (play) play();
+        // A failed ASSERT_ leaves `play` before it closes the window; closed here, the window does
+        // not keep the test waiting. After a success the window is left to close by itself.
+        if (HasFatalFailure()) {
+            gui::FormWindow* open = renderer().existing_window(form);
+            if (open && open->isVisible()) open->close();
+        }
     }
 };
 
@@ -143,19 +188,9 @@
         shown = dialog->isVisible();
         source = tcols->st_ColFrom->Text();
         auto* list = widget_as<QListWidget>(tcols->lb_ColumnList);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 4);
-        // "usuń" by the mouse.
-        auto radios = widget(tcols->rg_SourceColData)->findChildren<QRadioButton*>();
-        ASSERT_EQ(radios.size(), 3);
-        QTest::mouseClick(radios[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-        settle();
-        EXPECT_EQ(tcols->rg_SourceColData->ItemIndex(), 1);
-        // "Linia" selected, the window pictured, then its line double-clicked.
+        ASSERT_NO_FATAL_FAILURE(pick_usun_and_line1(list));
+        // With "Linia" selected the window is pictured, then its line double-clicked.
         const QRect line = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-        settle();
-        EXPECT_EQ(tcols->lb_ColumnList->ItemIndex(), 2);
         screenshot(dialog, QStringLiteral("Ttcols"));
         // The double-click carries out the move and closes the window, which the check after the
         // menu call expects.
@@ -174,12 +209,70 @@
     // The whole move is one step.
     EXPECT_EQ(model().undo_list.size(), steps + 1);
     EXPECT_EQ(Form1->table_text(col(column_kind::lin), 3), "101.00/100.50");
+    // The table no longer shows the moved values in the column they came from.
+    EXPECT_NE(Form1->table_text(col(column_kind::ter), 3), "101.00/100.50");
     screenshot(window(*Form1), QStringLiteral("column_transfer_main_window"));
+}
+
+TEST_F(ColumnTransferWindow, TheWindowClosedWithoutADoubleClickMovesNothing) {
+    three_nodes();
+    click_cell(Form1->sg1, col(column_kind::ter), 2);
+    const auto ter = node_values(&wezel::ter);
+    const auto lin = node_values(&wezel::lin);
+    const auto ter_texts = column_texts(column_kind::ter);
+    const auto lin_texts = column_texts(column_kind::lin);
+    // The table shows the terrain, so the comparisons below are not between blanks.
+    ASSERT_EQ(ter_texts.at(1), "101.00/100.50");
+    const std::size_t steps = model().undo_list.size();
+    bool shown = false;
+    when_shown(*tcols, [&] {
+        gui::FormWindow* dialog = window(*tcols);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->isVisible();
+        // Everything is chosen as for a move, but the window is closed by its frame.
+        ASSERT_NO_FATAL_FAILURE(pick_usun_and_line1(widget_as<QListWidget>(tcols->lb_ColumnList)));
+        dialog->close();
+        settle();
+    });
+    popup_choose(Form1->sg1, col(column_kind::ter), 2, Form1->mi_ColExchange);
+    settle();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window(*tcols) && window(*tcols)->isVisible());
+    EXPECT_EQ(node_values(&wezel::ter), ter);
+    EXPECT_EQ(node_values(&wezel::lin), lin);
+    EXPECT_EQ(column_texts(column_kind::ter), ter_texts);
+    EXPECT_EQ(column_texts(column_kind::lin), lin_texts);
+    EXPECT_EQ(model().undo_list.size(), steps);
+}
+
+TEST_F(ColumnTransferWindow, TheWindowNamesTheColumnItIsOpenedOn) {
+    three_nodes();
+    // The second opening must not keep the first one's column.
+    for (const column_kind k : {column_kind::ter, column_kind::lin}) {
+        SCOPED_TRACE(title(k));
+        click_cell(Form1->sg1, col(k), 2);
+        std::string source;
+        when_shown(*tcols, [&] {
+            gui::FormWindow* dialog = window(*tcols);
+            ASSERT_NE(dialog, nullptr);
+            source = tcols->st_ColFrom->Text();
+            dialog->close();
+            settle();
+        });
+        popup_choose(Form1->sg1, col(k), 2, Form1->mi_ColExchange);
+        settle();
+        EXPECT_EQ(source, title(k));
+        EXPECT_FALSE(window(*tcols) && window(*tcols)->isVisible());
+    }
 }
 
 TEST_F(ColumnTransferWindow, AColumnGoesIntoTheSidePanelAndBackByTheRealMenu) {
     three_nodes();
     const auto before = model().column_order;
+    const int columns = Form1->sg1->ColCount();
+    const auto ter_texts = column_texts(column_kind::ter);
+    const auto lin_texts = column_texts(column_kind::lin);
+    EXPECT_EQ(columns_titled(column_kind::zag), 1);
     // The depth column's grid index is taken before the move, while the column is still in the
     // table.
     const int depth = col(column_kind::zag);
@@ -190,6 +283,10 @@
     // Once in the side panel, the column's kind is expected to report column_kind_count - 1 as its
     // column.
     EXPECT_EQ(col(column_kind::zag), column_kind_count - 1);
+    // The table has lost that column, and its neighbours show what they did.
+    EXPECT_EQ(columns_titled(column_kind::zag), 0);
+    EXPECT_EQ(column_texts(column_kind::ter), ter_texts);
+    EXPECT_EQ(column_texts(column_kind::lin), lin_texts);
     // The moved column becomes the panel's last row, with its title in cell 0.
     const int row = Form1->sag_Panel->RowCount() - 1;
     EXPECT_EQ(Form1->sag_Panel->Cells(0, row), title(column_kind::zag));
@@ -201,6 +298,11 @@
     EXPECT_EQ(col(column_kind::zag), Form1->sg1->ColCount() - 1);
     EXPECT_EQ(Form1->sg1->Cells(Form1->sg1->ColCount() - 1, 0), title(column_kind::zag));
     EXPECT_NE(model().column_order, before);
+    // It is back once, and the round trip left the other columns' cells alone.
+    EXPECT_EQ(Form1->sg1->ColCount(), columns);
+    EXPECT_EQ(columns_titled(column_kind::zag), 1);
+    EXPECT_EQ(column_texts(column_kind::ter), ter_texts);
+    EXPECT_EQ(column_texts(column_kind::lin), lin_texts);
 }
 
 }  // namespace columns_test
